When a recording day disagrees with its journal, the log often explains it badly. For a copied day it reports files that are present as missing and added. A journal entry listed twice, or one that is not an object, gets no explanation. When the totals agree but a listed file is gone, only that one name is logged.

The log should name each real difference by its path in the verified folder, in a stable order and with totals, and also when a listed file cannot be found during the digest pass. Signals and verdicts must stay as they are.

The check has two moments at which it learns that the journal and the folder do not describe the same files. The first is the comparison of the two totals, where a mismatch leads to list_files and log_differences. The second is the digest loop, where check_entry cannot find the file of an entry. The log is the only place where somebody can learn what actually differs, because the signals carry only counts, names and booleans. So the quality of that log is what I want to improve.

The main fault is in how log_differences identifies an entry. It takes the absolutepath value and nothing else, then compares it with info.absoluteFilePath() from the disk. check_entry works differently: it first tries directory plus the relative path, and uses the absolute path only when that one still lies inside the folder. The two functions therefore disagree about which file an entry means, and they disagree most for a copied day, which the class explicitly supports.

Take a copy in /copy/day whose journal has two entries, with the paths cam1/a.mp4 and cam1/b.mp4 and the absolute paths /rec/day/cam1/a.mp4 and /rec/day/cam1/b.mp4. The copy also holds an extra file, cam1/c.mp4. The totals are 2 and 3, so the report runs. Today it logs both /rec/day paths as missing and all three /copy/day paths as added, which is five lines for one extra file. With entries located as check_entry locates them, the two entries match their files and the only difference named is /copy/day/cam1/c.mp4 as added.

The second fault is that some mismatches get no explanation. Suppose the journal lists cam1/a.mp4 twice and cam1/b.mp4 once, and the folder holds exactly those two files. The size line says 3 against 2, but the sets collapse the repeated path, so nothing is missing and nothing is added. The reader is told that the sizes differ and gets no reason. In the new report the second occurrence is logged as a repeated entry, with its path.

An element that is not an object is also skipped silently, although it counts in entries.size(). An object without absolutepath does slightly worse, because it puts an empty string in the set and produces a "file missing" line that ends in nothing. Both cases become an "entry without path" line when the relative path is empty too. That line gives the position in the journal, counted from 1, and the name if there is one, since no path exists to identify the entry.

There is one more misleading case. A journal may list a file that the folder walk skips, for example one under a folder whose name starts with a dot, which enterable_folder refuses. Such a file exists, yet it is absent from the disk list, so it is called missing today. I want a separate "file not counted" line for it, because looking for a lost file would be the wrong response. The verdict is not affected, only the explanation.

To keep the two functions in agreement, I want the lookup rule in one place. entry_places gives the candidate paths in the order they are tried, and first_file returns the first one that lies inside the folder and is a file. Copying the conditions of check_entry into log_differences would be shorter, but the present fault is exactly two functions drifting apart on this rule. Since inside is a private member and the header does not change, first_file takes the test as a callable, and each member function passes a small lambda.

check_entry must keep its behaviour while it moves to the shared lookup. The relative path still comes first, the "exist" line is still written only for it, and a found file that cannot be opened still fails the entry without a second attempt. The two open failures have different texts today, one of them with a spelling slip. I keep both as they are, because correcting log texts is not part of this work.

For an entry whose file is not found, the report needs a path to print. I use the first candidate, which is the place in the verified folder whenever the entry has a relative path, and the absolute path otherwise. For a copied day this means that the missing line names /copy/day rather than /rec/day. That is a visible change, but it tells the user where the file ought to be. Both sides of the comparison go through full_path, so a trailing slash on directory or a ".." inside a path does not create a false difference.

The digest loop needs the same report. Suppose cam1/a.mp4 was renamed to cam1/a2.mp4 in a folder of two files with two entries. The totals agree, the loop starts, and the log says only that a.mp4 could not be found. The new file a2.mp4 is never mentioned, although it is the best clue. After a failed entry whose file cannot be located, I run the same listing and comparison, which names a.mp4 as missing and a2.mp4 as added. A digest that differs or a file that cannot be opened does not trigger it, because there the set of files is not the question.

I considered pairing a missing entry with an added file and calling it renamed. Doing that by digest would mean reading whole recordings only for a log line, and doing it by file name would probably mislead where two cameras use the same names. Printing both paths close together leaves that conclusion to the reader at almost no cost.

Stopping needs care, because list_files returns an incomplete list after a stop and a comparison against it would call counted files not counted and hide added ones. Both callers therefore go through one lambda in run, which lists, tests stop_requested, and compares only a complete list. In the mismatch branch the signals after a stop remain file_count_check(false) and then end_check(false). In the digest loop valid is already false and end_check_file has already been emitted, so the lambda's result does not matter there and the run continues to its normal end.

The order of the lines also improves. Today the report iterates over two QSet objects, so the order of the paths is arbitrary and two logs of the same folder are hard to compare. I keep the sets for lookups but iterate over the journal array and the file list themselves. A closing line gives the five totals, so a long report can be judged from its end.

A test should pin the copied day with one extra file and expect a single added line and no missing line. Others should cover the repeated entry, an element that is not an object, a listed file under a dot folder, and the renamed file with equal totals. For the renamed file the signal sequence matters as well: end_check_file with false, then exactly one end_check with false. It also remains worth checking that a stop during the listing writes no difference lines at all.

@@ -5,6 +5,8 @@
  * The atomic stop_requested is the one thing the calling thread changes during a run, and it is
  * polled between folders and between entries. The member valid starts true and is only ever
  * lowered, so an object serves for one run. Every path through run ends with a single end_check.
+ * When the totals differ, or a listed file is not found, the log names each difference between the
+ * journal and the folder. That report and the digest pass locate an entry's file by the same rule.
  */
 #include "export/IntegrityCheck.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 void line(const QString& text)
@@ -40,6 +43,46 @@
 bool enterable_folder(const QFileInfo& info)
 {
     return !info.fileName().startsWith(QLatin1Char('.')) && !info.isHidden();
+}
+
+// The entry's own name, or else the last part of its relative path.
+QString entry_name(const QJsonObject& entry)
+{
+    const QString name = entry.value(QLatin1String("file")).toString();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(entry.value(QLatin1String("path")).toString()).fileName();
+}
+
+// Where an entry's file may lie, in the order the places are tried: the folder being verified
+// first, then the path written at download time. An empty relative path would name the folder
+// itself, so it gives no place.
+QStringList entry_places(const QJsonObject& entry, const QString& directory)
+{
+    const QString relative = entry.value(QLatin1String("path")).toString();
+    const QString absolute = entry.value(QLatin1String("absolutepath")).toString();
+    QStringList places;
+    if (!relative.isEmpty())
+        places.append(directory + QLatin1Char('/') + relative);
+    if (!absolute.isEmpty())
+        places.append(absolute);
+    return places;
+}
+
+// The first place that passes the inside test and holds a file; empty when there is none.
+template <typename Inside>
+QString first_file(const QStringList& places, Inside inside)
+{
+    for (const QString& place : places)
+        if (inside(place) && QFileInfo(place).isFile())
+            return place;
+    return QString();
+}
+
+// One spelling for each path, so that paths from the journal and from the disk can be compared.
+QString full_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 } // namespace
 
@@ -70,7 +113,8 @@
 }
 
 // Walks with the same two filters as count_files, and the two must stay alike: the list explains a
-// mismatch that the count found. After a stop it is incomplete as well.
+// mismatch that the count found, or a listed file that the digest pass did not find. After a stop
+// it is incomplete as well.
 QFileInfoList IntegrityCheck::list_files(const QString& folder) const
 {
     QFileInfoList out;
@@ -100,25 +144,63 @@
     return QJsonDocument::fromJson(clear).array();
 }
 
-// Writes to the log only; the counts have already settled the verdict. Sets make each lookup cheap
-// and collapse repeated paths, so an entry listed twice is not reported twice.
+// Writes to the log only; the verdict is settled before the call. The sets serve for lookups alone:
+// the loops follow the journal and the file list, so the lines come in the order of these two.
 void IntegrityCheck::log_differences(const QJsonArray& entries, const QFileInfoList& files) const
 {
-    QSet<QString> journal;
-    for (const QJsonValue& v : entries)
-        if (v.isObject())
-            journal.insert(v.toObject().value(QLatin1String("absolutepath")).toString());
+    const QString prefix = QStringLiteral("[ERROR] Integrity check :: invalid integrity :: ");
     QSet<QString> disk;
     for (const QFileInfo& info : files)
-        disk.insert(info.absoluteFilePath());
-    // as_const keeps the range loop from detaching the set, which Qt would do for a non-const
-    // container that is shared.
-    for (const QString& path : std::as_const(journal))
-        if (!disk.contains(path))
-            line(QStringLiteral("[ERROR] Integrity check :: invalid integrity :: file missing :: ") + path);
-    for (const QString& path : std::as_const(disk))
-        if (!journal.contains(path))
-            line(QStringLiteral("[ERROR] Integrity check :: invalid integrity :: file added :: ") + path);
+        disk.insert(full_path(info.absoluteFilePath()));
+
+    QSet<QString> journal;
+    int position = 0;
+    int missing = 0;
+    int repeated = 0;
+    int not_counted = 0;
+    int without_path = 0;
+    for (const QJsonValue& v : entries) {
+        ++position;
+        // An element that is not an object becomes an empty one and so has no place either.
+        const QJsonObject entry = v.toObject();
+        const QStringList places = entry_places(entry, directory);
+        if (places.isEmpty()) {
+            ++without_path;
+            line(prefix + QStringLiteral("entry without path :: ") + QString::number(position)
+                 + QStringLiteral(" :: ") + entry_name(entry));
+            continue;
+        }
+        const QString found = first_file(places, [this](const QString& place) { return inside(place); });
+        // A missing file is named by its first place, which is in this folder for a copied day too.
+        const QString path = full_path(found.isEmpty() ? places.first() : found);
+        if (journal.contains(path)) {
+            ++repeated;
+            line(prefix + QStringLiteral("entry repeated :: ") + path);
+            continue;
+        }
+        journal.insert(path);
+        if (found.isEmpty()) {
+            ++missing;
+            line(prefix + QStringLiteral("file missing :: ") + path);
+        } else if (!disk.contains(path)) {
+            // The file exists, but the walk leaves it out, as it does a hidden one.
+            ++not_counted;
+            line(prefix + QStringLiteral("file not counted :: ") + path);
+        }
+    }
+
+    int added = 0;
+    for (const QFileInfo& info : files) {
+        const QString path = full_path(info.absoluteFilePath());
+        if (!journal.contains(path)) {
+            ++added;
+            line(prefix + QStringLiteral("file added :: ") + path);
+        }
+    }
+    line(prefix + QStringLiteral("missing ") + QString::number(missing) + QStringLiteral(", added ")
+         + QString::number(added) + QStringLiteral(", repeated ") + QString::number(repeated)
+         + QStringLiteral(", not counted ") + QString::number(not_counted) + QStringLiteral(", without path ")
+         + QString::number(without_path));
 }
 
 // Cleaning resolves ".." before the comparison: with root /rec/day, "/rec/day/../other/a" becomes
@@ -132,32 +214,29 @@
 
 bool IntegrityCheck::check_entry(const QJsonObject& entry, const QString& name)
 {
-    const QString absolute = entry.value(QLatin1String("absolutepath")).toString();
     const QString relative = entry.value(QLatin1String("path")).toString();
     const QString expected = entry.value(QLatin1String("sha256")).toString();
 
     // The folder being verified first; the path written at download time
     // only when it still lies inside that folder.
-    QFile file;
+    const QString path = first_file(entry_places(entry, directory),
+                                    [this](const QString& place) { return inside(place); });
+    if (path.isEmpty()) {
+        line(QStringLiteral("[ERROR] Integrity check :: check integrity :: couldn't find file :: ") + name);
+        return false;
+    }
     const QString in_folder = directory + QLatin1Char('/') + relative;
-    // An empty relative path would name the folder itself, hence the first test. Once a file is
-    // found here, failing to open it fails the entry; the absolute path is not tried.
-    if (!relative.isEmpty() && inside(in_folder) && QFileInfo(in_folder).isFile()) {
-        line(QStringLiteral("[INFO] Integrity check :: check integrity :: path file :: ") + in_folder
+    const bool by_relative = path == in_folder;
+    if (by_relative)
+        line(QStringLiteral("[INFO] Integrity check :: check integrity :: path file :: ") + path
              + QStringLiteral(" exist"));
-        file.setFileName(in_folder);
-        if (!file.open(QIODevice::ReadOnly)) {
-            line(QStringLiteral("[ERROR] Integrity check :: check integrity :: failed to open file :: ") + in_folder);
-            return false;
-        }
-    } else if (!absolute.isEmpty() && inside(absolute) && QFileInfo(absolute).isFile()) {
-        file.setFileName(absolute);
-        if (!file.open(QIODevice::ReadOnly)) {
-            line(QStringLiteral("[ERROR] Integrity check :: check integrity :: faile do open file :: ") + absolute);
-            return false;
-        }
-    } else {
-        line(QStringLiteral("[ERROR] Integrity check :: check integrity :: couldn't find file :: ") + name);
+    // Once a file is found, failing to open it fails the entry; no further place is tried.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (by_relative)
+            line(QStringLiteral("[ERROR] Integrity check :: check integrity :: failed to open file :: ") + path);
+        else
+            line(QStringLiteral("[ERROR] Integrity check :: check integrity :: faile do open file :: ") + path);
         return false;
     }
     // An entry without a digest fails before its file is read.
@@ -207,6 +286,18 @@
     emit file_count(int(entries.size()));
     emit start_check();
 
+    // Walks the folder a second time, for the log. A list cut short by a stop would show false
+    // differences, so it is not compared, and the result is then false.
+    const auto explain_difference = [this, &entries]() {
+        const QFileInfoList files = list_files(directory);
+        if (stop_requested.load()) {
+            log_message_utf8("[INFO] Integrity check :: stopped by user during file listing");
+            return false;
+        }
+        log_differences(entries, files);
+        return true;
+    };
+
     if (count == entries.size()) {
         emit file_count_check(true);
     } else {
@@ -214,16 +305,12 @@
              + QString::number(entries.size()) + QStringLiteral("(size) != ") + QString::number(count)
              + QStringLiteral("(count)"));
         valid = false;
-        // The second walk is made only on a mismatch, for the log. With 12 entries and 13 files
-        // nothing is hashed, and the extra path is what gets logged.
-        const QFileInfoList files = list_files(directory);
-        if (stop_requested.load()) {
-            log_message_utf8("[INFO] Integrity check :: stopped by user during file listing");
+        // With 12 entries and 13 files nothing is hashed, and the extra path is what gets logged.
+        if (!explain_difference()) {
             emit file_count_check(false);
             emit end_check(false);
             return;
         }
-        log_differences(entries, files);
         emit file_count_check(false);
     }
 
@@ -237,13 +324,17 @@
                 break;
             }
             const QJsonObject entry = value.toObject();
-            QString name = entry.value(QLatin1String("file")).toString();
-            if (name.isEmpty())
-                name = QFileInfo(entry.value(QLatin1String("path")).toString()).fileName();
+            const QString name = entry_name(entry);
             emit begin_check_file(name);
             if (!check_entry(entry, name)) {
                 valid = false;
                 emit end_check_file(name, false);
+                // The totals agree, so a file that is not found has probably been renamed or
+                // replaced; the report names the other file too. A wrong digest needs no report.
+                const QString found = first_file(entry_places(entry, directory),
+                                                 [this](const QString& place) { return inside(place); });
+                if (found.isEmpty())
+                    explain_difference();
                 break;
             }
             emit end_check_file(name, true);
